When `HttpGet` fails, the tests learn too little from the `Error` text of its answer. A timeout, a reset, a connection closed halfway through the body and an oversized reply all read "no answer from port N". A reply that is not HTTP can give `Status` 0 with an empty `Error`, and port 70000 is reported as such although another port is tried. Please make `Error` say what went wrong and, for a broken transfer, how far it got, so that a failing sign-in test can be understood from its output. Successful fetches must stay as they are.

`HttpGet` is how the tests play the browser, and `HttpAnswer` promises that a `Status` of 0 means there is no answer and that `Error` says why. The present code keeps that promise only for a foreign address and a failed connect. Everything that happens after the connect collapses into one sentence, "no answer from port N", and one kind of bad reply gives no sentence at all.

The cause lies in `SendAll` and `ReadMessage`. Both return `bool`, and each has several exits that return `false`. In `ReadMessage`, passing a size cap, a `poll` result of 0 or less, a negative `recv` and a close before the message is complete are four different events, yet the caller receives the same value for all of them. By the time `HttpGet` builds its text, the information is gone.

The most useful distinction is between a timeout and a close. If the loopback listener in the program accepts a connection and never writes, the test waits for the whole deadline. If it writes a head with a wrong Content-Length and closes, the failure comes at once. These point to different bugs, so the text should separate them, and it should also say whether the transfer stopped before the first byte, inside the head or inside the body.

I considered an enum of failure kinds with a function that turns each into words. That would lose the numbers, or need a struct beside the enum to carry them, and no caller branches on the kind. I also considered a `std::string&` output parameter next to the `bool`, but `ReadMessage` already has two outputs, and `Serve` would have to declare a string it never reads. Returning the reason itself, with an empty string for success, is smaller and matches how `Error` is used.

The wait before each transfer is the same three-line `poll` in both functions, and this is where a timeout has to be told from a `poll` error. I put it into one helper, `WaitReady`, which returns an empty string when the socket is ready, "timed out" when `poll` gives 0, and the system's text when it gives a negative value. A second small helper, `CallFailed`, phrases a failed system call and is used for `poll`, `send` and `recv`. It has to run right after the call, before anything else can disturb `errno`, so I build that part of the text first and append the progress afterwards.

For the progress in `ReadMessage` I use a lambda over the local state. It is right at every point where it is called, because `Body` is refreshed from `data` at the top of each pass, before the wait and the `recv`. With no data it says so. Without a complete head it counts the bytes received so far. After the head it counts body bytes, and names the expected total when a Content-Length was announced.

The two size checks currently share one condition. I split them so that a head without an end and a message that is too long as a whole get their own texts. The set of inputs that fail is the same: the head check still applies only while `headEnd` is `npos`, and the other bound is still `kHeadLimit + kBodyLimit`. Both comparisons stay strict, so a size exactly at a limit still passes.

Take a listener on port 8080 that sends a 200 head with Content-Length 40, then 12 body bytes, and closes. Today `recv` returns 0, `want` is 40 rather than `npos`, the result is `false`, and `Error` reads "no answer from port 8080". With the reason carried through, it reads "no answer from port 8080: the peer closed the connection after 12 of 40 body bytes". I keep the old sentence as the prefix, so a check that looks for it inside the text still matches, while an exact comparison would not.

The second gap is further down in `HttpGet`. Suppose the peer sends the line "hello there", a blank line, and closes. The message is complete as far as `ReadMessage` is concerned, since no length was announced. Then `status >> version >> answer.Status` puts "hello" into `version`, fails on "there" and leaves `Status` at 0, while `Error` stays empty. With a check after the extraction, `Error` becomes "not an HTTP reply from port 8080: hello there".

That check has three parts: the extraction must succeed, the status must be at least 100, and the version word must begin with "HTTP/". The lower bound matters because a literal status of 0 would extract cleanly and again give 0 without a reason. In the rejected case I set `Status` back to 0 explicitly, because a number too large for `int` leaves the largest value behind, and a line such as "hello 200" would otherwise pass as a success. `Body` keeps what arrived, which can help in a failure message.

The port has a related problem. For an address with port 70000, `std::atoi` gives 70000, `uint16_t(port)` turns that into 4464, and a refused connect is reported against port 70000, which was never tried. Text that is not a number gives 0 and a connect to port 0. I reject anything outside 1 to 65535 before opening a socket and name the address in the text. I also move to `std::strtol`, whose behaviour is defined when the number does not fit. Digits followed by other characters are still read up to the first non-digit, as now.

`Serve` uses the same two functions, but its behaviour should not move. If a request does not arrive whole, it returns without replying. I considered sending a 408 or 413 from there, but an idle or vanished client would then see something new, and the task is about what the tests read from `HttpGet`. So only its condition changes, from testing a `bool` to testing for an empty string, and the reason is discarded. The result of the final `SendAll` is ignored there already.

Callers are safe. The sign-in tests compare `Status` with 200 for a token check, and fetch a stray favicon address through the same function. For a well-formed reply, `Status`, `Location` and `Body` are filled as before and `Error` stays empty. Closing the descriptor moves ahead of the failure test, so one `close` serves both outcomes instead of two.

A test of this would need a tiny listener with scripted bytes. It should pin down the short body with its two numbers, a close before any byte, the non-HTTP line, and the out-of-range port, each with `Status` 0 and a non-empty `Error`. It should also cover a reply without Content-Length that ends in a close, because that exit must keep counting as success. I would avoid asserting the system's own error wording, since that belongs to the platform.

@@ -33,6 +33,23 @@
 int MsLeft(Clock::time_point Deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Words for a system call that has just failed, e.g. "recv failed (Connection reset by peer)".
+// Called right after it, while errno is still its own.
+std::string CallFailed(const char* Call) {
+    const int code = errno;
+    return std::string(Call) + " failed (" + std::strerror(code) + ")";
+}
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT). Returns an empty string once it is, else
+// why it is not: the deadline passed, or poll failed.
+std::string WaitReady(int Fd, short Events, Clock::time_point Deadline) {
+    pollfd p{Fd, Events, 0};
+    const int ready = ::poll(&p, 1, MsLeft(Deadline));
+    if (ready < 0)
+        return CallFailed("poll");
+    return ready == 0 ? "timed out" : "";
 }
 
 // Returns 2*Bytes lowercase hex digits, e.g. 16 bytes give 32 characters; the static mutex
@@ -118,29 +135,46 @@
     return "{\"error\":\"" + Error + "\",\"error_description\":\"" + Description + "\"}";
 }
 
-// Returns false on a deadline, a poll error, or a send of 0 or less; MSG_NOSIGNAL turns a closed
-// peer into an error instead of SIGPIPE.
-bool SendAll(int Fd, const std::string& Bytes, Clock::time_point Deadline) {
+// Returns an empty string once every byte is sent, else why not and how far it got: a deadline, a
+// poll error, or a send of 0 or less. MSG_NOSIGNAL turns a closed peer into an error instead of
+// SIGPIPE.
+std::string SendAll(int Fd, const std::string& Bytes, Clock::time_point Deadline) {
     size_t sent = 0;
+    const auto progress = [&] {
+        return " after sending " + std::to_string(sent) + " of " + std::to_string(Bytes.size()) + " bytes";
+    };
     while (sent < Bytes.size()) {
-        pollfd p{Fd, POLLOUT, 0};
-        if (::poll(&p, 1, MsLeft(Deadline)) <= 0)
-            return false;
+        std::string why = WaitReady(Fd, POLLOUT, Deadline);
+        if (!why.empty())
+            return why + progress();
         const ssize_t n = ::send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            why = CallFailed("send");
+            return why + progress();
+        }
         sent += size_t(n);
     }
-    return true;
+    return {};
 }
 
 // Reads an HTTP message: the head, then as much body as Content-Length
-// says (Until: the whole message, or until the peer closes).
-bool ReadMessage(int Fd, Clock::time_point Deadline, std::string& Head, std::string& Body, bool UntilClose) {
+// says (Until: the whole message, or until the peer closes). Returns an
+// empty string once the message is complete, else why it is not.
+std::string ReadMessage(int Fd, Clock::time_point Deadline, std::string& Head, std::string& Body, bool UntilClose) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t want = std::string::npos;
     char buf[16384];
+    // How much had arrived when the reading stopped. Body is up to date whenever this is called
+    // after the head, since each pass of the loop refreshes it before waiting.
+    const auto progress = [&]() -> std::string {
+        if (data.empty())
+            return " before any byte arrived";
+        if (headEnd == std::string::npos)
+            return " " + std::to_string(data.size()) + " bytes into the head";
+        const std::string of = want == std::string::npos ? std::string() : " of " + std::to_string(want);
+        return " after " + std::to_string(Body.size()) + of + " body bytes";
+    };
     for (;;) {
         // The head is parsed once. Content-Length is looked up case-insensitively in a lowercase
         // copy.
@@ -163,21 +197,28 @@
             // Bytes beyond Content-Length are dropped.
             if (want != std::string::npos && Body.size() >= want) {
                 Body.resize(want);
-                return true;
+                return {};
             }
         }
-        if (data.size() > kHeadLimit + kBodyLimit || (headEnd == std::string::npos && data.size() > kHeadLimit))
-            return false;
-        pollfd p{Fd, POLLIN, 0};
-        if (::poll(&p, 1, MsLeft(Deadline)) <= 0)
-            return false;
+        if (headEnd == std::string::npos && data.size() > kHeadLimit)
+            return "the head is longer than " + std::to_string(kHeadLimit) + " bytes";
+        if (data.size() > kHeadLimit + kBodyLimit)
+            return "the message is longer than " + std::to_string(kHeadLimit + kBodyLimit) + " bytes";
+        std::string why = WaitReady(Fd, POLLIN, Deadline);
+        if (!why.empty())
+            return why + progress();
         const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            why = CallFailed("recv");
+            return why + progress();
+        }
         // A close succeeds only once the head is complete and no length was announced; closing
         // short of Content-Length is a failure.
-        if (n == 0)
-            return headEnd != std::string::npos && want == std::string::npos;
+        if (n == 0) {
+            if (headEnd != std::string::npos && want == std::string::npos)
+                return {};
+            return "the peer closed the connection" + progress();
+        }
         data.append(buf, size_t(n));
     }
 }
@@ -262,7 +303,8 @@
     // One deadline covers both reading the request and sending the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kClientWaitMs);
     std::string head, body;
-    if (!ReadMessage(Fd, deadline, head, body, false))
+    // A request that does not arrive whole gets no reply, whatever the reason.
+    if (!ReadMessage(Fd, deadline, head, body, false).empty())
         return;
     Request r;
     // The request line gives the method and target; the target splits at '?' into path and query.
@@ -483,9 +525,14 @@
         return answer;
     }
     const size_t slash = Url.find('/', prefix.size());
-    // Port text runs up to the first slash; atoi gives 0 for text that is not a number. A URL
-    // without a path gets target "/".
-    const int port = std::atoi(Url.substr(prefix.size(), slash - prefix.size()).c_str());
+    // Port text runs up to the first slash; strtol gives 0 for text that is not a number. A port
+    // out of range is refused here, since the cast to uint16_t below would make it another one. A
+    // URL without a path gets target "/".
+    const long port = std::strtol(Url.substr(prefix.size(), slash - prefix.size()).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
+        answer.Error = "no usable port in the address: " + Url;
+        return answer;
+    }
     const std::string target = slash == std::string::npos ? "/" : Url.substr(slash);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -502,19 +549,27 @@
     // the server closes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kClientWaitMs);
     std::string head;
-    if (!SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nUser-Agent: test-browser\r\nConnection: close\r\n\r\n",
-                 deadline) ||
-        !ReadMessage(fd, deadline, head, answer.Body, true)) {
-        answer.Error = "no answer from port " + std::to_string(port);
-        ::close(fd);
+    std::string why = SendAll(fd,
+                              "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                  "\r\nUser-Agent: test-browser\r\nConnection: close\r\n\r\n",
+                              deadline);
+    if (why.empty())
+        why = ReadMessage(fd, deadline, head, answer.Body, true);
+    ::close(fd);
+    if (!why.empty()) {
+        answer.Error = "no answer from port " + std::to_string(port) + ": " + why;
         return answer;
     }
-    ::close(fd);
     std::istringstream status(head);
     std::string version;
     // The status is the second word of the status line.
     status >> version >> answer.Status;
+    // Without a usable status line Status goes back to 0, and Error quotes the line received.
+    if (!status || answer.Status < 100 || version.rfind("HTTP/", 0) != 0) {
+        answer.Status = 0;
+        answer.Error = "not an HTTP reply from port " + std::to_string(port) + ": " + head.substr(0, head.find("\r\n"));
+        return answer;
+    }
     std::string lower = head;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
